The stream information over a tile always gives the bitrate in kbps, so a fast main stream reads like "Bitrate:4096.0kbps", which is hard to take in at a glance. Rates that would show as 1000.0 kbps or more should appear in Mbps with two decimals; lower rates keep their present text.

MakeStreamInfo writes the bitrate line with one format, "Bitrate:%4.1fkbps", whatever the size of the value. That suits a sub stream of a few hundred kbps. For a main stream it gives a four- or five-digit number with a decimal that tells the viewer nothing useful. The text is for reading only: the camera control converts each line and puts it in a text item, so a different unit changes what is seen on the tile and nothing else that I know of.

I want the choice of unit in a small file-local function next to CodecText, which already turns one value into its line. MakeStreamInfo then just assigns the result. Keeping the function static means no declaration elsewhere has to change. Putting the branch inside MakeStreamInfo would also work, but it would mix a formatting rule into the assembly of the four lines. The divisor is 1000, because kbps and Mbps are decimal units.

The switch point needs care. With a plain comparison against 1000, a rate of 999.97 would stay in the lower branch, and rounding to one decimal would print "Bitrate:1000.0kbps", the very form I want to avoid. Comparing against 999.95 matches that rounding: 999.97 becomes "Bitrate:1.00Mbps", while 999.9 still gives "Bitrate:999.9kbps". At 4096.0 the present text is "Bitrate:4096.0kbps" and the new one is "Bitrate:4.10Mbps". At 512.34 both give "Bitrate:512.3kbps", because the format for lower rates is untouched, including its minimum width of four.

The bitrate line is still set before the loop that looks for the longest line, so its new length is taken into account there. A test should pin one ordinary rate on each side, such as 512.34 and 4096, and the rounding case 999.97. It should allow for trailing blanks, since the lines are padded to a common length.

@@ -99,6 +99,21 @@
     }
 }
 
+// The bitrate line: kbps with one decimal, or Mbps with two for the faster streams.
+static std::string BitrateText(float kbps)
+{
+    // From here on one decimal would round to 1000.0 kbps, so the unit changes at this value and
+    // not at 1000.
+    static const double kMbpsFrom = 999.95;
+    const double rate = double(kbps);
+    char line[64];
+    if (rate >= kMbpsFrom)
+        snprintf(line, sizeof line, "Bitrate:%.2fMbps", rate / 1000.0);
+    else
+        snprintf(line, sizeof line, "Bitrate:%4.1fkbps", rate);
+    return line;
+}
+
 StreamInfoLines MakeStreamInfo(const TileRect &picture, int codec, int fps, int width, int height, float kbps)
 {
     StreamInfoLines s;
@@ -108,8 +123,7 @@
     s.text[StreamInfoLines::FRAME_RATE] = line;
     snprintf(line, sizeof line, "Resolution:%d*%d", width, height);
     s.text[StreamInfoLines::RESOLUTION] = line;
-    snprintf(line, sizeof line, "Bitrate:%4.1fkbps", double(kbps));
-    s.text[StreamInfoLines::BITRATE] = line;
+    s.text[StreamInfoLines::BITRATE] = BitrateText(kbps);
     size_t longest = 0;
     for (const std::string &t : s.text)
         longest = t.size() > longest ? t.size() : longest;
